The drawing test for the simulation window's tall leave buttons covers a single caption, the three-word one with "&Untermenü". The sibling caption that starts with "&Hauptmenü" is never drawn, and neither is a caption short enough for one line, so a wrapping or mnemonic fault there would go unnoticed. Please check the line count, margins, button face and underline for the second leave caption as well, and the wrapping of a one-word caption. The underline must also stay near the marked letter, and Alt with that letter must be the button's shortcut.

The wrapping test draws one caption, `texts::controls::kLeave`, on a button of 97 by 70 pixels, counts the bands of ink thicker than three rows or so, and expects exactly 3. The mnemonic test uses the same caption with underlining switched on and off. Both tests are sound, but everything they say about `WrappingButton` rests on one string.

The button class is meant for the tall leave buttons in the plural, and the program's texts hold a second caption of that kind, `texts::controls::kEnd`. It reads "&Hauptmenü", a long run of blanks and "Ende". It has two words instead of three, its mnemonic is an H instead of a U, and its first line contains a letter with a descender. None of these is exercised today.

The fixed 3 in `QCOMPARE(lines, 3)` also hides a class of faults. A button that always broke its caption into three lines, or that turned a long run of blanks into a line of its own, could still satisfy it. A second caption that must give 2 lines, and a short one that must give 1, tie the count to the words.

So I make the wrapping test data-driven, with a caption and a line count in each row. The three rows are `kLeave` with 3, `kEnd` with 2 and `kHelp` with 1. `kHelp` is the single word "Text", which has nothing to wrap. It is not a leave caption, but it is already one of the program's words and shows the lower limit of the behaviour.

The expected 2 for `kEnd` follows from what already holds. The word "Hauptmenü" fits on a line of this button, because it is also the middle word of `kLeave`, which passes with 3 lines. "Hauptmenü" and "Ende" do not share a line there, although fewer blanks separate them. With the longer run of blanks in `kEnd` they need at least as much room, so they must break as well.

I draw all captions at the size of `kLeaveButton` and do not introduce a second size. The second button's real size in the window may differ slightly, and that still has to be checked if someone wants a pixel-true copy. For the question of how the caption wraps, one shared size is better, because the caption is then the only thing that varies between the rows. The comment on the constant says so.

The band count moves into a small helper, `linesOfText`, beside `inkBands`. It keeps the present condition, `b.second - b.first > 2`, so a band has to span at least four rows to count as text. The mnemonic's underline is one pixel high: where it forms a separate band the difference is 0 and it is skipped. Under "Hauptmenü" the underline probably shares rows with the descender of the p and merges into the text band, which also leaves the count at 2.

The margin check and the comparison with a plain button's face apply to all three rows without any change to their conditions. At 97 pixels wide, the ink must start right of column 6 and end left of column 90. The comment above the margin check speaks of the caption that would run into the edges in one line. That is not true of "Text", so it now speaks of the leave captions.

The mnemonic test gets a caption column too, and its two rows become four: each leave caption with the underline shown and with it hidden. The comparison `marked != plain` against `underline` stays as it is. For `kEnd` it now asks that the H gains an underline when the style shows mnemonics, and that the picture equals the unmarked one when the style hides them.

There is also a weakness in how the underline is located. The present check only asks that the changed area ends above the second line, that is, `changed.bottom() < inkBands(plain).at(1).first`. Suppose the button underlined the whole first word: the changed area would run across most of the face, would still end above the second line, and the test would pass.

I therefore add a horizontal limit: `changed.right() < marked.width() / 2`. On a picture 97 pixels wide that means left of column 48. The mark stands before the first letter in both captions, so a correct underline lies at the left end of the first line and passes, while one across the whole word reaches into the right half and fails. I considered measuring the letter's exact width, but that would tie the test to font metrics and rounding, and half the picture separates the two cases clearly.

The last gap is the keyboard. The class promises that the mnemonic still works because the caption is set as the button's text, yet a drawn underline proves nothing about the key. I add a test that reads `shortcut()` and compares its portable text: "Alt+U" for `kLeave`, "Alt+H" for `kEnd`, and an empty string for `kHelp`, which has no mark. If someone later stored the caption elsewhere and painted it from there, the pictures could stay right while this test failed.

Sending a real Alt key press would be closer to what a user does. It needs a shown and active window, though, and activation on an offscreen platform is a source of failures that have nothing to do with this button. Qt derives the shortcut from the button's text, so reading the property checks the part that this class could break. It needs only the header for `QKeySequence`, which I include explicitly because the test names that class.

Nothing about the button itself changes. The `kLeave` rows keep their previous expectations, with 3 lines, the same margins and the same vertical limit for the underline, and the horizontal limit comes on top. The row names now tell the two leave captions apart, so a failure names the caption as well as the style's setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tall leave button of the simulation window, drawn: a button face with its caption wrapped into
-// lines inside it, and the mnemonic underlined where the style shows mnemonics.
+// The tall leave buttons of the simulation window, drawn: a button face with the caption wrapped into
+// lines inside it, and the mnemonic underlined where the style shows mnemonics. The mnemonic is the
+// button's shortcut as well.
 
 #include "image_helpers.h"
 #include "qt_fonts.h"
@@ -8,6 +9,7 @@
 #include "test_screen.h"
 #include "wrapping_button.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The size of cmdNeu in the window: 81.90 x 48.87 canvas units.
+// The size of cmdNeu in the window: 81.90 x 48.87 canvas units. Every caption here is drawn at this
+// size, so that the pictures differ by the caption alone.
 const QSize kLeaveButton(97, 70);
 
 // Whether the style underlines mnemonics all the time, or only while Alt is held (as some desktops'
@@ -73,6 +76,15 @@
     return bands;
 }
 
+// How many of the bands are lines of text: the underline of a mnemonic can be a band of its own, one
+// pixel high.
+int linesOfText(const QImage& image)
+{
+    const auto bands = inkBands(image);
+    return static_cast<int>(
+        std::count_if(bands.begin(), bands.end(), [](auto b) { return b.second - b.first > 2; }));
+}
+
 } // namespace
 
 class WrappingButtonTest : public QObject {
@@ -81,17 +93,26 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
-    // The caption in three lines, each within the face, drawn on the face a plain button of the same
-    // style has.
+    // The caption in as many lines as its words need, each within the face, drawn on the face a plain
+    // button of the same style has.
+    void theCaptionWrapsOnTheButtonsFace_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three words") << qtext(texts::controls::kLeave) << 3;
+        // The long run of blanks between the two words makes no line of its own.
+        QTest::newRow("two words") << qtext(texts::controls::kEnd) << 2;
+        // Nothing to wrap.
+        QTest::newRow("one word") << qtext(texts::controls::kHelp) << 1;
+    }
     void theCaptionWrapsOnTheButtonsFace()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, lines);
         MnemonicStyle style(true);
-        const QImage image = drawnWrapping(qtext(texts::controls::kLeave), style);
-        const auto bands = inkBands(image);
-        // Lines of text; the underline of the mnemonic is a band of its own, one pixel high.
-        const auto lines = std::count_if(bands.begin(), bands.end(), [](auto b) { return b.second - b.first > 2; });
-        QCOMPARE(lines, 3);
-        // No line runs into the face's edges, as the caption would in one line.
+        const QImage image = drawnWrapping(caption, style);
+        QCOMPARE(linesOfText(image), lines);
+        // No line runs into the face's edges, as the leave captions would in one line.
         const QRect ink = boundsOf(image, isInk);
         QVERIFY2(ink.left() > 6 && ink.right() < image.width() - 7, qPrintable(describe(ink)));
 
@@ -102,29 +123,52 @@
             QCOMPARE(image.pixel(at), face.pixel(at));
     }
 
-    // With mnemonics shown, "&Untermenü" has its U underlined; with them hidden, the caption looks as
-    // if it had no mark at all.
+    // With mnemonics shown, "&Untermenü" has its U underlined and "&Hauptmenü" its H; with them hidden,
+    // the caption looks as if it had no mark at all.
     void theMnemonicIsUnderlinedWhereTheStyleShowsIt_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("underline");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden until Alt") << false;
+        QTest::newRow("three words, shown") << qtext(texts::controls::kLeave) << true;
+        QTest::newRow("three words, hidden until Alt") << qtext(texts::controls::kLeave) << false;
+        QTest::newRow("two words, shown") << qtext(texts::controls::kEnd) << true;
+        QTest::newRow("two words, hidden until Alt") << qtext(texts::controls::kEnd) << false;
     }
     void theMnemonicIsUnderlinedWhereTheStyleShowsIt()
     {
+        QFETCH(QString, caption);
         QFETCH(bool, underline);
         MnemonicStyle style(underline);
-        const QString caption = qtext(texts::controls::kLeave);
         QString unmarked = caption;
         unmarked.remove(u'&');
         const QImage marked = drawnWrapping(caption, style);
         const QImage plain = drawnWrapping(unmarked, style);
         QCOMPARE(marked != plain, underline);
         if (underline) {
-            // The underline lies under the first line only.
+            // The underline lies under the first line only, and there at its beginning, where the marked
+            // letter is: one under the whole word would reach into the right half.
             const QRect changed = differences(marked, plain);
             QVERIFY2(changed.bottom() < inkBands(plain).at(1).first, qPrintable(describe(changed)));
+            QVERIFY2(changed.right() < marked.width() / 2, qPrintable(describe(changed)));
         }
+    }
+
+    // Alt and the marked letter are the button's shortcut, as on any push button; a caption without a
+    // mark gives none.
+    void theMnemonicIsTheButtonsShortcut_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("three words") << qtext(texts::controls::kLeave) << QStringLiteral("Alt+U");
+        QTest::newRow("two words") << qtext(texts::controls::kEnd) << QStringLiteral("Alt+H");
+        QTest::newRow("no mark") << qtext(texts::controls::kHelp) << QString();
+    }
+    void theMnemonicIsTheButtonsShortcut()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, keys);
+        const WrappingButton button(caption);
+        QCOMPARE(button.shortcut().toString(QKeySequence::PortableText), keys);
     }
 };
 
